The background computation of an image's fingerprint loses or misreports its outcome. A finished result counts as known only after somebody asks for the fingerprint, so closing an image early wastes the work and reopening it reads the whole image again. When a newer stamp replaces a computation that a caller is waiting for, whatever the stopped work returned is recorded as its result, often as a failure. Finished background fingerprints should be known throughout the process if the files still show their stamp. Interrupted work should leave no record, and its waiting caller should still get a fingerprint if the files still show the requested stamp.

`Start` launches a worker whose whole body is `promise.set_value(Compute(stop))`. The result therefore goes into `result_` and nowhere else. The two places that make a fingerprint known, `Learn` and `Computed::Instance().Add`, are called at the end of `Fingerprint`, after it has waited for or computed a value. If nobody calls `Fingerprint` for that stamp, the worker has read the image for nothing, because the value disappears with the watch or with the next `Start`.

This matters because callers do start work early and ask later, or not at all. The HFA driver calls `Start` with the stamp it saw first and elsewhere uses `Known(...).value_or("")` on that same stamp. `Known` falls back to the process-wide list, but the worker never writes to that list. A background result that is complete can therefore still look unknown to such a caller.

The second problem is in what a waiting caller receives. When `Start` is called with a different stamp, `worker_ = {}` requests a stop and joins the old worker, which then sets its promise with whatever `Compute` returned. The contract of a computation says that it may give up with any result once `stop` asks it to. `Fingerprint` cannot distinguish such a value from a real one, so it passes it to `Learn`.

For an empty value this is a lasting error. The comment above `Learn` says that empty fingerprints are stored so that a failed computation is not retried for the same stamp. An interrupted computation has not failed, yet it is filed as a failure, and this watch gives the empty text again for that stamp. A non-empty partial value would be worse, because `Fingerprint` also adds it to the process-wide list, where other watches of the file can find it.

Take a file `a.tif` with stamp A and a computation that yields "f1". Today a first watch calls `Start(A)`, the worker finishes, and the watch is destroyed. Nothing remains, so a second watch that calls `Start(A)` gets nothing from `Known` and launches a second full read. With the new worker, the process-wide list holds `a.tif`, A and "f1" before the promise is set, so the second watch's `Start(A)` returns at its first line.

For the interrupted case, let A be {1000, 5, 0, 0, 0} from `Stamp()` and B be {1000, 5, 0, 7, 42} from `FullStamp()`, both describing the same unchanged file. One thread waits in `Fingerprint(A)` while another calls `Start(B)`. If the stopped computation returns an empty text, today `Fingerprint(A)` learns and returns "". Under the new lines the waiter receives `GivenUp`, sees that `Stamp()` still equals A, asks again, and returns "f1" from a computation of its own.

I want the worker itself to decide whether its outcome is usable, because it holds the stop token. After `Compute` returns, it checks `stop.stop_requested()` and, if that is true, stores a `GivenUp` exception in the promise. An exception fits because `result_` is a `std::shared_future<std::string>`, and any special string would have to be kept apart from fingerprints by convention. A computation that completes just before the stop request is noticed is also discarded. That costs one repeated read at most, whereas trusting it could store a partial value.

The obvious alternative for keeping finished results is to let the worker call `Learn`. That would deadlock: `Start` joins the old worker while holding `mutex_`, and `Learn` takes the same mutex. The process-wide list has a mutex of its own, so the worker can write there safely. It also serves the reopening case, since it outlives the watch. `Known` already consults that list, so it needs no change.

The worker should not publish blindly, though. Nobody has asked for this value yet, and the file may have been written to while it was being read, in which case the fingerprint would be filed under a stamp it does not belong to. `Keep` therefore compares the stamp with what the files show after the computation. A stamp does not say whether it came from `Stamp()` or `FullStamp()`, so `IsShown` accepts a match with either. Equality is exact, so a full stamp with a real change time never matches a plain one.

The same check decides what an interrupted waiter gets. If the files still show its stamp, `Fingerprint` calls itself and goes through `Known` and the running computation again, which also covers the case where someone has restarted the same stamp meanwhile. If the files show something else, reading them now would describe other data, so it returns an empty text and learns nothing. For example, if `a.tif` has grown from 1000 to 1200 bytes, A gets "" for this call but is not marked as failed.

The repeated call cannot spin. The stop request comes from `Start`, which keeps `mutex_` locked until it has stored the new `computing_`. A woken waiter has to take that mutex when it looks again, so it sees the new state: either another stamp, which leads to a direct `Compute({})`, or its own stamp with a fresh future. The direct computation uses an empty stop token and therefore cannot be interrupted in this way.

Publishing from the worker has a side effect on the list. When someone does wait, both the worker and `Fingerprint` add the same file and stamp. `Add` would append both and use two of its limited places, pushing out another image once the list is full. I therefore remove a matching entry before appending. If two racing computations ever disagree, the later one now replaces the earlier one, where the present `Add` would store both.

Exceptions need care in the worker, because one that escapes a thread function ends the process. Asking the file system and growing the list may allocate, so `Keep` catches everything and gives up only the keeping; the promise is still fulfilled. Empty results are not published, as in `Fingerprint`, so another watch may retry a failure. In this watch a background failure still becomes known only when `Fingerprint` receives it. The handler for `std::system_error` stays valid, because a thread that fails to start never touches the promise.

A test should start a computation, poll `Known` until it has a value without calling `Fingerprint`, and then check that a second watch on the same file runs nothing. Another should change the file before a gated computation returns and check that `Known` stays empty for the old stamp. For interruption, a computation that returns "partial" once stopped should be replaced by a second `Start` while a thread waits. That thread must get the real fingerprint if the file is unchanged, and "" with nothing recorded if it has changed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <system_error>
 
 #include "host/datasources/filestate.h"
@@ -45,6 +46,11 @@
   }
   void Add(const std::string& file, const ImageStamp& stamp, const std::string& fingerprint) {
     const std::lock_guard lock(mutex_);
+    // A fingerprint that is waited for arrives twice, from the worker and from the waiting caller.
+    // The newer entry replaces the older one, so that it does not push out another image.
+    std::erase_if(entries_, [&](const Entry& entry) {
+      return entry.file == file && entry.stamp == stamp;
+    });
     if (entries_.size() >= kMostKnown) entries_.erase(entries_.begin());
     entries_.push_back({file, stamp, fingerprint});
   }
@@ -86,6 +92,31 @@
   return number;
 }
 
+/// What a worker leaves for those who wait for it when it was asked to stop. Its computation may
+/// then have returned anything, so there is neither a fingerprint nor a failure to tell of.
+struct GivenUp {};
+
+// True while the files still show `stamp`. A stamp does not say whether Stamp or FullStamp made
+// it, so it is compared with both.
+bool IsShown(const ImageWatch& watch, const ImageStamp& stamp) {
+  return watch.Stamp() == stamp || watch.FullStamp() == stamp;
+}
+
+// Makes what a worker has computed known in the whole process, even if nobody ever asks for it.
+// The files may have been written to while they were read. The fingerprint would then be filed
+// under a stamp that it does not belong to, so it is kept only while the files show that stamp.
+//
+// It runs in the worker, which Start joins under the watch's mutex. So it must not call Learn,
+// which takes that mutex; the process-wide list has its own.
+void Keep(const ImageWatch& watch, const ImageStamp& stamp, const std::string& fingerprint) {
+  if (fingerprint.empty()) return;  // another watch may retry a failure
+  try {
+    if (IsShown(watch, stamp)) Computed::Instance().Add(watch.File(), stamp, fingerprint);
+  } catch (...) {
+    // An exception must not leave the worker. Whoever waits gets the fingerprint all the same.
+  }
+}
+
 }  // namespace
 
 ImageWatch::ImageWatch(std::string file, Computation computation,
@@ -138,7 +169,7 @@
 }
 
 // Empty fingerprints are stored as well, so this watch does not retry a failed computation for the
-// same stamp.
+// same stamp. A computation that was given up has not failed: Fingerprint stores nothing for it.
 void ImageWatch::Learn(const ImageStamp& stamp, const std::string& fingerprint) {
   const std::lock_guard lock(mutex_);
   if (known_.size() >= kMostKnown) known_.erase(known_.begin());
@@ -168,16 +199,25 @@
   const std::lock_guard lock(mutex_);
   if (computing_ == stamp) return;
   // Move-assigning an empty std::jthread requests a stop on the old worker and joins it under
-  // mutex_. The old promise is set first, so anyone holding the old result_ still gets a value.
+  // mutex_. The old promise is set first, so anyone holding the old result_ is woken: with the
+  // fingerprint if the worker had finished, otherwise with GivenUp.
   worker_ = {};  // an older one is of no use any more
   std::promise<std::string> promise;
   result_ = promise.get_future().share();
   computing_ = stamp;
   try {
-    worker_ =
-        std::jthread([this, promise = std::move(promise)](const std::stop_token& stop) mutable {
-          promise.set_value(Compute(stop));
-        });
+    worker_ = std::jthread([this, stamp, promise = std::move(promise)](
+                               const std::stop_token& stop) mutable {
+      std::string fingerprint = Compute(stop);
+      // A complete result cannot be told from a partial one here, so neither is used.
+      if (stop.stop_requested()) {
+        promise.set_exception(std::make_exception_ptr(GivenUp{}));
+        return;
+      }
+      // Kept before the promise is set, so it is known by the time that a waiting caller goes on.
+      Keep(*this, stamp, fingerprint);
+      promise.set_value(std::move(fingerprint));
+    });
   } catch (const std::system_error&) {
     // The moved promise is gone without a value, so waiting on result_ would fail. Resetting
     // computing_ makes Fingerprint compute directly instead.
@@ -196,7 +236,17 @@
     const std::lock_guard lock(mutex_);
     if (computing_ == stamp) running = result_;
   }
-  const std::string fingerprint = running.valid() ? running.get() : Compute({});
+  std::string fingerprint;
+  try {
+    fingerprint = running.valid() ? running.get() : Compute({});
+  } catch (const GivenUp&) {
+    // Start has turned to another stamp meanwhile. That one may describe the same state of the
+    // files, since Stamp and FullStamp differ, or the files may have changed. Only in the first
+    // case can the fingerprint still be had, so it is asked for again. Start holds mutex_ until
+    // the new stamp is in place, so the next round does not meet the same result_.
+    // In the second case nothing is learned, because nothing was found out about this stamp.
+    return IsShown(*this, stamp) ? Fingerprint(stamp) : std::string();
+  }
   Learn(stamp, fingerprint);
   if (!fingerprint.empty()) Computed::Instance().Add(file_, stamp, fingerprint);
   return fingerprint;
